The listen option does not accept the usual bracketed notation for IPv6 addresses. "[::1]:13400" is refused with the message that "[::1]" is not an IP address, so only "::1:13400" works. The startup announcement and the "cannot listen" message have the same weakness, because they show an IPv6 address and its port as one run of colons.

Please accept an IPv6 address in brackets before the port, with a clear reason when the bracketed form is malformed or holds something else. Both messages should show IPv6 addresses in brackets. Unbracketed input and IPv4 output must stay as they are.

At present parse_listen_address splits the text at its last colon, whatever the text looks like. Everything before that colon goes to asio::ip::make_address, and everything after it is the port. This works for "127.0.0.1:13400" and also for "::1:13400", which gives address "::1" and port "13400". It has no notion of brackets, although brackets are the common way to separate an IPv6 address from a port, and many users will type them out of habit.

With "[::1]:13400" the last colon is the one after the closing bracket, so the present lines take "[::1]" as the address and "13400" as the port. make_address does not accept the brackets, and the caller gets `"[::1]" is not an IP address`. That is misleading, since the address is fine and only the notation is unsupported. With "[::1]" and no port it is worse: the last colon lies inside the address, and the message complains about "[:", which nobody typed as an address.

The output side has the same ambiguity. Both the "cannot listen on" message and the announcement print the address and the port with "%s:%u", so an entity on ::1 is announced as "::1:13400". With a port of at most four digits, such text is also a valid IPv6 address by itself, so a reader has to know that the last group is a port. If the option accepts brackets, the messages should use them too, so that the shown endpoint is unambiguous and can be given back as the option.

I want the bracketed form to be a separate branch, chosen only when the text starts with "[". Text that starts with anything else keeps the last-colon rule exactly. That matters because "::1:13400" works today and may be in somebody's scripts. Requiring brackets for IPv6 would be stricter and would remove the ambiguity at the source, but it would break input that is accepted now, so I rule it out.

A shorter way would be to keep the last-colon split and strip a leading "[" and a trailing "]" from the address. That handles the good case, but it still cuts "[::1]" in the middle and reports on "[:". Finding the closing bracket first lets me say what is actually missing. I therefore put the split into a helper, split_listen_text, which fills a small struct with the address, the port and whether brackets were used. It returns a reason or std::nullopt, which is the convention parse_listen_address already follows.

For "[::1]:13400" the new lines find "]" at index 4, see the colon right after it, and take "::1" as the address and "13400" as the port. make_address accepts "::1", so options.address becomes "::1" without brackets. Keeping the brackets out of options.address is important, because the field holds a bare address today and the server probably parses it again when it binds. The port then goes through the same check as before.

The malformed cases each get their own reason. "[::1" has no closing bracket, and the message says so with the whole text quoted. "[::1]" and "[::1]13400" have no colon directly after the bracket, and the message says that the ":PORT" part is missing. The comparison at the position after "]" is safe even when "]" is the last character, because std::string::compare accepts a position equal to the size and then compares an empty string. "[::1]:" passes the split with an empty port and is left to the port check.

Brackets are meant for IPv6, so "[127.0.0.1]:13400" should stay refused, as it is now. Stripping the brackets alone would start to accept it, since make_address is happy with "127.0.0.1". I therefore keep the parsed address and require is_v6() when brackets were used. The reason then says that the text in brackets is not an IPv6 address, which also covers "[]:13400" and arbitrary text in brackets. Without brackets, the existing "is not an IP address" message remains for a bad address.

The order of the checks stays as it is: the address is validated and stored first, and the port is checked afterwards. Text without a colon is still all port and leaves options.address alone, which is why the address in the struct is optional instead of an empty string. An empty string would not distinguish "13400" from ":13400", and the second must still be refused for its empty address.

For the messages I add one helper, endpoint_text, which both places in serve use. It puts brackets around an address that contains a colon, which among valid addresses only an IPv6 address does, so there is no need to parse the address again. An entity on 127.0.0.1 still prints "127.0.0.1:13400", while one on ::1 prints "[::1]:13400" instead of "::1:13400". That difference reaches anything that reads the announcement, which the program sends to stdout. The port is still whatever follows the last colon, so a reader that takes it from there is unaffected.

One detail in the announcement needs care. When the write fails, the next statement reads errno through std::strerror. If the endpoint string were a temporary inside the condition, it would be destroyed between the failed write and that read, and freeing memory may disturb errno on some platforms. I build the string in a named local before the std::fprintf call, so it outlives the errno read. It still takes server.port(), so a requested port 0 shows the chosen port. The error message has no such concern, because its text comes from the exception.

A test should pin that "[::1]:13400" sets address "::1" and port 13400, and that "::1:13400" gives the same result. It should also check that "[::1", "[::1]" and "[127.0.0.1]:13400" each return a reason and leave options.address untouched, and that "127.0.0.1:13400" and "13400" behave as before. For serve, an announcement check on 127.0.0.1 guards the unchanged text. One on ::1 should expect the brackets, provided the machine running it has IPv6 loopback.

@@ -4,6 +4,9 @@
  * the announcement, then, if a write_failure check was given, polls it through Write_watch's 100
  * ms timer. Either path stops the server and cancels the other's pending wait, so io.run() can
  * return. The exit code depends only on whether Write_watch recorded a failure.
+ *
+ * An IPv6 address may stand in brackets in the option ("[::1]:13400"); the messages that show an
+ * address with its port always put it in brackets.
  */
 #include "sim/doip/serve.h"
 
@@ -14,19 +17,62 @@
 
 namespace dmsim::doip {
 
+namespace {
+
+// The two parts of the option text, not yet checked.
+struct Listen_text {
+    std::optional<std::string> address;  // without brackets; nullopt when the text is all port
+    std::string port;
+    bool bracketed = false;
+};
+
+// Splits "[ADDRESS:]PORT" into `parts`; the reason when an opening bracket is not followed by
+// "ADDRESS]:".
+std::optional<std::string> split_listen_text(const std::string& text, Listen_text& parts) {
+    if (text.empty() || text.front() != '[') {
+        // The last colon splits the text, so "::1:13400" gives address "::1" and port "13400".
+        const auto colon = text.rfind(':');
+        if (colon == std::string::npos) {
+            parts.port = text;
+        } else {
+            parts.address = text.substr(0, colon);
+            parts.port = text.substr(colon + 1);
+        }
+        return std::nullopt;
+    }
+    const auto close = text.find(']');
+    if (close == std::string::npos) {
+        return "\"" + text + "\" has no \"]\" after the address";
+    }
+    if (text.compare(close + 1, 1, ":") != 0) {
+        return "\"" + text + "\" has no \":PORT\" after the \"]\"";
+    }
+    parts.address = text.substr(1, close - 1);
+    parts.port = text.substr(close + 2);
+    parts.bracketed = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_listen_address(const std::string& text, Server_options& options) {
-    // The last colon splits the text, so "::1:13400" gives address "::1" and port "13400"; text
-    // without a colon is all port and leaves options.address unchanged.
-    const auto colon = text.rfind(':');
-    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (colon != std::string::npos) {
+    Listen_text parts;
+    if (const auto reason = split_listen_text(text, parts)) {
+        return reason;
+    }
+    // Text that is all port leaves options.address unchanged.
+    if (parts.address) {
         asio::error_code error;
-        asio::ip::make_address(text.substr(0, colon), error);
+        const auto address = asio::ip::make_address(*parts.address, error);
+        if (parts.bracketed && (error || !address.is_v6())) {
+            return "\"" + *parts.address + "\" in brackets is not an IPv6 address";
+        }
         if (error) {
-            return "\"" + text.substr(0, colon) + "\" is not an IP address";
+            return "\"" + *parts.address + "\" is not an IP address";
         }
-        options.address = text.substr(0, colon);
+        options.address = *parts.address;
     }
+    const std::string& port = parts.port;
     // The five-digit cap keeps std::stoul from overflowing before the range test; "70000" passes
     // the digit test and is rejected only by the 65535 bound. A bad port after a good address
     // still leaves options.address set.
@@ -39,6 +85,13 @@
 }
 
 namespace {
+
+// The address and port as the messages show them: "127.0.0.1:13400", "[::1]:13400". Of the valid
+// addresses only an IPv6 one contains a colon.
+std::string endpoint_text(const std::string& address, std::uint16_t port) {
+    const bool is_v6 = address.find(':') != std::string::npos;
+    return (is_v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 
 // Checks for a failed write every 100 ms; on one, says so and stops the server as SIGTERM
 // would.
@@ -100,8 +153,9 @@
         // Throws std::system_error when the address cannot be opened, bound or listened on.
         server.start();
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "dmsim: cannot listen on %s:%u: %s\n", options.address.c_str(),
-                     static_cast<unsigned>(options.port), e.code().message().c_str());
+        std::fprintf(stderr, "dmsim: cannot listen on %s: %s\n",
+                     endpoint_text(options.address, options.port).c_str(),
+                     e.code().message().c_str());
         return 2;
     }
     asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -112,10 +166,11 @@
             watch.stop();
         }
     });
-    // Prints server.port(), so a requested port 0 shows the port actually chosen.
-    if (std::fprintf(announce, "dmsim: DoIP entity %04X listening on %s:%u\n",
-                     static_cast<unsigned>(entity.logical_address), options.address.c_str(),
-                     static_cast<unsigned>(server.port())) < 0 ||
+    // Prints server.port(), so a requested port 0 shows the port actually chosen. The text is a
+    // local that outlives the errno read below, so freeing it cannot change errno before that.
+    const std::string listening = endpoint_text(options.address, server.port());
+    if (std::fprintf(announce, "dmsim: DoIP entity %04X listening on %s\n",
+                     static_cast<unsigned>(entity.logical_address), listening.c_str()) < 0 ||
         std::fflush(announce) != 0) {
         // The server is stopped before io.run(), and the watch timer is never started, so run
         // returns and serve gives 4.
